Some of the on-card recording tests can accept a result they have not established. The full-card test never confirms that the old recording is gone, and it looks at the resumed recording only briefly. The folder test does not confirm that the card lacks the folder before the camera makes it. In the quota test, an unreadable free-space figure counts as a full card, a failed image write does not stop the run, and the alarm videos are only counted, although the comment says the newest are kept. These tests should prove those points, and stop where the preparation fails.

I start from what these three tests claim in their comments and compare that with what their assertions can detect. In each of them some step is taken on trust. When such a step goes wrong, the test either accepts a result it has not proved, or fails later with a message that points at the wrong thing. The engine itself needs no change for this; the weakness is in the logic of the tests.

The clearest gap is in the quota test. Its comment says that alarms and images kept the newest. For images that is really checked: `kept` must equal the last `kept.size()` entries of `m_Images`. For alarm videos the only check is that `alarm.GetFileCount()` is below `imageNo`, so a policy that deletes the newest alarm videos satisfies it just as well as one that deletes the oldest.

Take thirty alarms, so `imageNo` is 30, and suppose each produced one file. If the policy wrongly drops the ten newest, the index lists twenty and the comparison is 20 < 30, which passes. An index without a single alarm video gives 0 < 30 and passes too. What I want is a comparison of the twenty names left with the names of the twenty newest files, which fails in the first case, and a separate check that the list is not empty, which fails in the second.

The difficulty is that the test writes the images itself and so knows their names, while the engine names the videos. The test therefore has to learn the names as they appear. I add a small class, `CSeenFiles`, that reads an index through the existing `Listed` helper and remembers each name the first time it comes up. Its order is the order of appearance, and for files closed one after another that is oldest first.

When the names are taken matters. `Note` runs after `Feed(10)` and before `CheckSDCardFreeSpace()`, so a video that the policy deletes in that same second is already known. If I only looked afterwards, a wrongly deleted new file could vanish without ever having been recorded. `ExpectNewestKept` calls `Note` once more before it compares, because finishing a waiting file during the last check is probably possible, and such a file would otherwise be listed but unknown.

I considered a shorter way of collecting names, which appends everything after the last name seen. It breaks in exactly the faulty case I want to catch: if the newest file is deleted, the last seen name is no longer listed, and the older names would be appended a second time, so the tail would match by accident. Searching the remembered names for each listed one avoids that. The lists stay small enough for a linear `std::find`, so I need no further header.

The same class serves the loop videos. The present code remembers `firstLoopFiles` and waits until they are gone, which shows that old files leave, but not that no newer file left before an older one. Comparing the whole list with the newest names seen closes that. The interface declares `DeleteOldestCommonRecordFile` and `CheckOverflowFile` as the policy's two operations, and the index describes its overflow deletion as oldest first, so both comparisons follow from the documented behaviour.

Next is `Free`. When `GetDiskSpaceInfo` fails, it records a non-fatal failure and still returns 0. A free space of 0 is below any floor, so an unreadable card looks like a full one to the loop, and the loop may run on for up to 20000 seconds of video while repeating the failure. With the new form `Free` returns `false` in that case, and `ASSERT_TRUE` ends the test at the second where the query failed. The starting figure is read the same way, so a failed query is no longer reported as "card too small for the scenario".

`AddImage` has a related problem. A fatal assertion in a helper only leaves the helper, so the loop goes on after an image could not be written, and the later comparison with `m_Images` then concerns a set that is not what the scenario describes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run there and names the second. The helper itself can stay as it is.

In the full-card test, the file is deleted and nothing confirms that it went. After the resume only 60 frames are fed, and the flag is read once. I keep that check, but first assert with `access` that the old path no longer exists. Then I feed another 120 frames and require that recording is still running, that no "MP4 WriteVideoPacket() failed" text appears after the resume, that no further file was finished, and that exactly one video is in the folder.

The 120 is chosen with the card's size in mind. The test's own comment gives about 640 KB a second at 30 frames a second, so the 180 frames fed after the resume are 6 seconds, or about 3.8 MB. Even if a 6-second cache goes into the new file as well, that is roughly 7.7 MB, which should fit in the room a deleted recording leaves on a 16 MiB card. Feeding much more would risk filling the card again and testing the wrong thing.

The folder test calls `rmdir` and ignores the result, then runs `sync`. If the folder were still there, creating it would have nothing to do, and the later copy of the card would hold it regardless of whether a new folder reaches the card at once. I assert that the path is gone, take a copy of the partition after the `sync`, and require that this copy has no `/104snap/` under `/DCIM`. Only then does finding the folder in the later copy say something about `XCreateFullPathDir`.

I do not assert the return value of `rmdir`, because a folder that never existed makes it fail and that is a perfectly good starting state. What counts is the absence afterwards, on the mounted card and in the copy. The first copy goes to its own file, `before.img`, so it cannot be confused with the later one. The `ls -p` format of `debugfs` puts slashes around each name, which makes the search exact.

What the tests should pin down after this is the order of deletion for both kinds of video, a recording that lasts after the resume, and a folder whose arrival is observed from absence to presence. Apart from the one in `Free`, which moves to its callers as a fatal one, the existing assertions all stay, including the count of alarm videos, so nothing that is caught now gets through. The remaining assumption is that each video has a distinct name within its category; `Listed` returns names with their time and duration, so that probably holds for files that start at different seconds.

@@ -137,10 +137,22 @@
     feeder.Feed(300);
     ASSERT_EQ(XRecListDir(VideoDir()).size(), 1u);
     // Room again, and the app resumes.
-    XDeleteFile((VideoDir() + "/" + XRecListDir(VideoDir())[0]).c_str());
+    const std::string full = VideoDir() + "/" + XRecListDir(VideoDir())[0];
+    XDeleteFile(full.c_str());
+    ASSERT_NE(access(full.c_str(), F_OK), 0) << full;
+    testing::internal::CaptureStderr();
     m_Record->ResumeCommonRecord();
     feeder.Feed(60);
     EXPECT_TRUE(m_Record->GetRecorderFlag() & emRecordFileFlag_Recording);
+    // It lasts: far more frames than the ten errors that ended the first
+    // recording, and few enough to fit in the room the deleted file left.
+    feeder.Feed(120);
+    const std::string resumed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(resumed.find("MP4 WriteVideoPacket() failed"), std::string::npos) << resumed;
+    EXPECT_TRUE(m_Record->GetRecorderFlag() & emRecordFileFlag_Recording);
+    // All of it in one new file, still open.
+    EXPECT_EQ(m_Finished.size(), 1u);
+    EXPECT_EQ(XRecListDir(VideoDir()).size(), 1u);
 }
 
 // The card is pulled mid-file: the engine lets go of it when told the card
@@ -180,8 +192,15 @@
 TEST_F(RecordOnCard, FolderMadeOnTheCardIsOnItAtOnce)
 {
     const std::string snap = m_Rig->MountDir() + "/DCIM/104snap";
+    // The card starts without the folder, whether or not it was there; else
+    // finding it later would say nothing about its making.
     rmdir(snap.c_str());
+    ASSERT_NE(access(snap.c_str(), F_OK), 0) << snap;
     XTestRun("sync");
+    const std::string before = m_Board.Path("/card/before.img");
+    ASSERT_TRUE(m_Rig->SavePartition(before));
+    const std::string entries = XTestRun("debugfs -R 'ls -p /DCIM' " + before + " 2>/dev/null");
+    ASSERT_EQ(entries.find("/104snap/"), std::string::npos) << entries;
     ASSERT_TRUE(XCreateFullPathDir((snap + "/").c_str(), 0777));
     const std::string cut = m_Board.Path("/card/cut.img");
     ASSERT_TRUE(m_Rig->SavePartition(cut));
@@ -203,11 +222,12 @@
     int Fps() const override { return 10; }
     CRecordFinisher* MakeFinisher() override { return new CRecordPacker(); }
 
-    uint64_t Free() const
-    {
-        uint64_t total = 0, freeBytes = 0;
-        EXPECT_TRUE(m_SD->GetDiskSpaceInfo(&total, &freeBytes));
-        return freeBytes;
+    // The card's free bytes; false when they cannot be read, which must not
+    // pass for a full card.
+    bool Free(uint64_t& freeBytes) const
+    {
+        uint64_t total = 0;
+        return m_SD->GetDiskSpaceInfo(&total, &freeBytes) != 0;
     }
     // A snapshot of the alarm side written to the card and indexed.
     void AddImage(unsigned n, size_t bytes)
@@ -241,6 +261,37 @@
     return names;
 }
 
+// The videos an index has listed over a run, in the order they came up
+// (oldest first), with those deleted since.
+class CSeenFiles {
+public:
+    explicit CSeenFiles(CRecordFileIndex& index) : m_Index(index) {}
+
+    // Takes in what the index lists now; a name seen before keeps its place.
+    void Note()
+    {
+        for (const std::string& name : Listed(m_Index, "MP4", TRUE)) {
+            if (std::find(m_Names.begin(), m_Names.end(), name) == m_Names.end()) {
+                m_Names.push_back(name);
+            }
+        }
+    }
+    // The videos still listed are the newest of all those seen: none was
+    // deleted before an older one.
+    void ExpectNewestKept(const char* what)
+    {
+        Note();
+        const std::vector<std::string> kept = Listed(m_Index, "MP4", TRUE);
+        EXPECT_FALSE(kept.empty()) << what;
+        const std::vector<std::string> newest(m_Names.end() - static_cast<long>(kept.size()), m_Names.end());
+        EXPECT_EQ(kept, newest) << what;
+    }
+
+private:
+    CRecordFileIndex& m_Index;
+    std::vector<std::string> m_Names;
+};
+
 }  // namespace
 
 // Recording without a pause on a card just above the floor: the free-space
@@ -250,7 +301,8 @@
 TEST_F(RecordQuotaOnCard, ContinuousRecordingStaysAboveTheFloor)
 {
     const uint64_t kFloor = SD_FREE_SPACE_THRESHOLD;
-    const uint64_t start = Free();
+    uint64_t start = 0;
+    ASSERT_TRUE(Free(start)) << "free space cannot be read";
     ASSERT_GT(start, kFloor + (16u << 20)) << "card too small for the scenario";
     ASSERT_TRUE(CIniConfig::instance()->Init());
     // 1% of the card each for alarm videos and alarm images.
@@ -273,16 +325,23 @@
         const std::vector<std::string> now = Listed(common, "MP4", TRUE);
         return !firstLoopFiles.empty() && (now.empty() || now.front() > firstLoopFiles.back());
     };
+    CSeenFiles seenLoops(common);
+    CSeenFiles seenAlarms(alarm);
     // One check a second of video, as the supervision loop does.
     for (int second = 0; second < 20000 && (rounds < 6 || !firstGone()); ++second) {
         feeder.Feed(10);
         if (second % 60 == 10) {
             m_Record->StartAlarmRecord(emAlarmType_Accelerate, 'A');
-            AddImage(imageNo++, 300000);
-        }
-        const uint64_t before = Free();
+            ASSERT_NO_FATAL_FAILURE(AddImage(imageNo++, 300000)) << "second " << second;
+        }
+        // Noted ahead of the check, so that whatever it deletes is known.
+        seenLoops.Note();
+        seenAlarms.Note();
+        uint64_t before = 0;
+        uint64_t after = 0;
+        ASSERT_TRUE(Free(before)) << "free space cannot be read at second " << second;
         m_SD->CheckSDCardFreeSpace();
-        const uint64_t after = Free();
+        ASSERT_TRUE(Free(after)) << "free space cannot be read at second " << second;
         if (firstLoopFiles.empty() && common.GetFileCount() >= 4) {
             firstLoopFiles = Listed(common, "MP4", TRUE);
         }
@@ -315,6 +374,10 @@
     ASSERT_LT(kept.size(), m_Images.size());
     EXPECT_EQ(kept, std::vector<std::string>(m_Images.end() - static_cast<long>(kept.size()), m_Images.end()));
     EXPECT_LT(alarm.GetFileCount(), static_cast<int>(imageNo));
+    // Fewer alarm videos than alarms does not tell which ones went: the names
+    // do, and for the loop videos beyond the first few as well.
+    seenLoops.ExpectNewestKept("loop videos");
+    seenAlarms.ExpectNewestKept("alarm videos");
 
     // What is listed is what is on the card, and nothing else.
     m_Record->StopAllRecord(FALSE, TRUE);
